The snapshot's unwatched night is wrong at its edges. An outage that reaches into the night from either side disappears from the ledger, although its failing cycles outside the night stay. The totals assume that each missed cycle was answered, and they take away one cycle too many when the range holds the whole night. Such an outage should keep what was recorded outside the night: ended by the stop, or begun at the restart, with matching cycle, command and console details. Totals should lose exactly the cycles removed, so that the documentation picture agrees with itself.

NightUnwatched takes a simulated history and removes a night from it. Points, failing cycles and commands go when their time lies strictly between m_fromMs and m_toMs, so whatever happened exactly at either end stays. Outages follow a cruder rule: if the start or the end lies in the night, the whole entry goes. An outage that begins before the night and runs into it therefore vanishes from the ledger, while its failing cycles from before the night remain in failingCycleMs. The window would then show failures that no outage explains.

The totals have a related weakness. The code divides the length of the overlap by kMinuteMs and subtracts the result from both cycles and answeredCycles. The night runs from 22:40 for 461 minutes, to 06:21, but only the 460 cycles from 22:41 to 06:20 lie strictly inside it. A range that contains the whole night thus loses one cycle too many. A range that begins or ends inside the night happens to come out right, because one of its ends is counted.

Subtracting the same number from answeredCycles rests on the comment that the night's cycles all answered. That depends on where the simulation puts its outages. SimulatedHistory seeds its generator with a fixed value, but it draws through std::uniform_real_distribution, whose exact results the standard leaves to the library. The claim may hold for one build and fail for another, so I prefer to count rather than assume.

For the totals I ask the wrapped source for the part of the night that the range covers, from one millisecond after the stop to one millisecond before the restart, and subtract its cycles and answeredCycles. This matches the strict comparison in inNight, and failing cycles no longer count as answered ones. Correcting the division by one would fix only the range that holds the whole night and would leave the assumption about answers. If the range does not reach into the night, firstMs is greater than lastMs and nothing is subtracted.

For the outages, HistorySource already says what a real history would hold: when the program stops during an outage, the outage ends at its last cycle and endedByStop is set. So the part before the night ends at m_fromMs with that flag. The part after the night begins at m_toMs, the first cycle of the new run, and keeps the outage's own end. An outage that covers the whole night yields both parts, where today it stays as one entry across the unwatched time. Keeping straddling outages whole would be simpler, but the ledger would then claim failing cycles that nobody recorded.

Take an outage from 22:20 to 23:10. Today its end is in the night, so it is dropped, and 461 is taken from both totals. With the new rule it runs from 22:20 to 22:40, ended by the stop, with 21 failing cycles and the two commands sent at 22:22 and 22:37. The night then takes away 460 cycles, of which 431 were answered, because the 29 from 22:41 to 23:09 failed. An outage from 06:00 to 06:40 is also dropped today. It now starts at 06:21, with 19 failing cycles and the one command sent at 06:32.

The counts have to be taken again for each part, since the entry carries those of the whole outage. The failing cycles are the difference between cycles and answeredCycles over the part. The simulated source returns every command of an overlapping outage, even those outside the requested range, so the commands must be filtered by time. If none is left, the console text goes too, because it would answer a command that was never sent in that part.

The comparisons at the ends matter. An outage's end is exclusive in the simulation, so one that ends exactly at m_fromMs is untouched, and one that begins in the night and ends exactly at m_toMs leaves nothing. An outage without an end is treated as lasting beyond the night, and its later part stays open. Cutting can also move a part out of the requested range: a range from 23:00 overlaps the outage from 22:20 to 23:10, but not the part that ends at 22:40. Such parts are removed, while an outage that touches the range keeps its place in the order.

Ending the first part at m_fromMs is right only if a cycle falls there, and likewise for m_toMs. Both do here: the cycles are counted back from 16:30 in whole minutes, and the night's ends are whole minutes as well. I say so beside nightMs, since whoever moves the night has to keep it true. A test should pin down an outage across each end of the night, one wholly inside it, and the totals for a range that holds the night and for one that starts within it.

@@ -9,13 +9,16 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMinuteMs = 60'000;
 
 // The simulated history with a night in which Corvane did not run: no cycle, no
-// outage and no command recorded in it.
+// outage and no command recorded in it. The cycles at its two ends are recorded, and an
+// outage that reaches into it keeps what lies outside.
 class NightUnwatched final : public HistorySource
 {
 public:
@@ -33,14 +36,22 @@
         range.secondary.removeIf(pointInNight);
         range.failingCycleMs.removeIf(inNight);
         range.failCommandMs.removeIf(inNight);
-        range.outages.removeIf([&](const OutageEntry &outage) {
-            return inNight(outage.startMs) || inNight(outage.endMs.value_or(outage.startMs));
+        QList<OutageEntry> watched;
+        for (const OutageEntry &outage : std::as_const(range.outages))
+            watched.append(WatchedParts(outage));
+        // A part may lie outside a range that its whole outage overlaps.
+        watched.removeIf([&](const OutageEntry &part) {
+            return part.startMs > toMs || part.endMs.value_or(toMs) < fromMs;
         });
-        // The night's cycles all answered in the simulation.
-        const qint64 missed =
-            std::max<qint64>(0, (std::min(toMs, m_toMs) - std::max(fromMs, m_fromMs)) / kMinuteMs);
-        range.cycles -= missed;
-        range.answeredCycles -= missed;
+        range.outages = watched;
+        // The cycles strictly inside the night, answered or not.
+        const qint64 firstMs = std::max(fromMs, m_fromMs + 1);
+        const qint64 lastMs = std::min(toMs, m_toMs - 1);
+        if (firstMs <= lastMs) {
+            const HistoryRange missed = m_history.range(firstMs, lastMs, kPlotPoints);
+            range.cycles -= missed.cycles;
+            range.answeredCycles -= missed.answeredCycles;
+        }
         // As the history records it: a stop at the night's start, a start at its end.
         if (m_fromMs < toMs && m_toMs > fromMs)
             range.notMonitored.append({std::max(fromMs, m_fromMs), std::min(toMs, m_toMs)});
@@ -48,6 +59,39 @@
     }
 
 private:
+    // An outage as recorded around the night: ended by the stop, begun anew at the start.
+    QList<OutageEntry> WatchedParts(const OutageEntry &outage) const
+    {
+        const qint64 endMs = outage.endMs.value_or(std::numeric_limits<qint64>::max());
+        if (endMs <= m_fromMs || outage.startMs >= m_toMs)
+            return {outage};
+        QList<OutageEntry> parts;
+        if (outage.startMs <= m_fromMs) {
+            parts.append(Recounted(outage, outage.startMs, m_fromMs));
+            parts.last().endMs = m_fromMs;
+            parts.last().endedByStop = true;
+        }
+        if (endMs > m_toMs) {
+            parts.append(Recounted(outage, m_toMs, endMs - 1));
+            parts.last().startMs = m_toMs;
+        }
+        return parts;
+    }
+
+    // The outage with only its cycles and commands from firstMs to lastMs, both included.
+    OutageEntry Recounted(OutageEntry outage, qint64 firstMs, qint64 lastMs) const
+    {
+        const HistoryRange part = m_history.range(firstMs, lastMs, kPlotPoints);
+        outage.failingCycles = qint32(part.cycles - part.answeredCycles);
+        // The simulation gives the commands of the whole outage.
+        outage.failCommandsSent = qint32(
+            std::count_if(part.failCommandMs.begin(), part.failCommandMs.end(),
+                          [&](qint64 atMs) { return atMs >= firstMs && atMs <= lastMs; }));
+        if (outage.failCommandsSent == 0)
+            outage.console.clear();
+        return outage;
+    }
+
     HistorySource &m_history;
     qint64 m_fromMs;
     qint64 m_toMs;
@@ -68,6 +112,7 @@
     const FakeClock clock(QDateTime(QDate(2026, 12, 7), QTime(16, 30)));
     const qint64 nowMs = clock.now().toMSecsSinceEpoch();
     SimulatedHistory simulated(nowMs, 7 * 86'400'000LL, kMinuteMs, 9);
+    // The night starts and ends on a cycle of the simulation, where outages are cut.
     const qint64 nightMs = QDateTime(QDate(2026, 12, 3), QTime(22, 40)).toMSecsSinceEpoch();
     NightUnwatched history(simulated, nightMs, nightMs + (7 * 60 + 41) * kMinuteMs);
     FakeMessageBoxes boxes;
